The item-change broadcast tests never cover an editor that closes itself while a notice is being delivered. The stand-in editor only records its item update and its linked-items call, so it leaves in mid-notice only when the broadcast closes it. A real editor window may close in answer to either call. Please cover both cases. An editor that closes on its item update must not get the linked-items call of the same notice. One that closes during its linked-items call must not cost the other open editors theirs, and the next notice must pass it by.

RecordingEditor registers itself with AddEditor in its constructor and leaves through RemoveEditor in its destructor. Its OnItemUpdated pushes one string with the uid and the operation, and its UpdateLinkedItems pushes the name followed by " links". Neither call does anything else, so an editor that is merely told about a change always stays listed. The path that a test cannot set up today is the one where the receiver itself shortens the list from within its own callback.

That path matters because CItemBroadcast promises it: its description says that the editors' list is walked over a copy, since an editor closed on the way leaves it. If someone later replaced the copy with a direct walk over the member vector, a removal from inside UpdateLinkedItems would invalidate the iteration or skip the next editor. An editor that closes only at the broadcast's own request leaves at a different moment, probably before the linked-items walk begins, so it would not catch that mistake.

I want the stand-in to keep its present behaviour by default and to close itself only when a test asks for it. A small enum, ClosesOn, names the call after which the editor closes, with kNothing as the initial value. CloseItselfOn sets it. A setter is better than another constructor parameter here, because the constructor already ends in default arguments for the occurrence and the date, and an editor of a whole item would have to spell those out just to reach a further one.

A derived editor class for each case would also work, but it would repeat the constructor and split the trace format over several classes. A general callback would be more flexible than two fixed moments require, and the test bodies would then carry the closing logic. With the enum, both callbacks record their own string first and then go through CloseEditor. The trace therefore shows the delivery, then the closing, and the removal is the same one that a close by the broadcast uses.

Take an editor named "leaving" on uid 7, one named "staying" on uid 8, and a saved notice that holds task 7. With the present stand-in nothing closes, so the trace is "leaving item 7 op 2", "leaving links", "staying links". When "leaving" is set to close on its item update, the trace is "leaving item 7 op 2", "leaving closed", "staying links". The missing "leaving links" is the point of that case: an editor that has left must not be called again for the same notice.

For the linked-items call I use three editors and put the closing one in the middle, because a skipped neighbour only shows when someone is registered after it. The notice holds task 9, which matches none of the uids 1, 2 and 3, so only the linked-items calls appear. Today they would be "first links", "leaving links", "last links". With the self-closing editor, "leaving closed" comes between the second and the third, and "last links" must still follow. A second notice then gives just "first links" and "last links", which pins down that the removal lasts beyond the notice in which it happened.

Both cases switch off the main window, the search and the reminders, so the traces hold editor entries only. The second notice is a fresh object rather than the first one sent again, because Broadcast takes its notice by non-const reference and the test should not depend on the notice coming back untouched.

The destructor needs no new code. A self-closed editor is still a local of the test body, so its destructor calls RemoveEditor a second time, just as for an editor that the broadcast closed. The comment there names the broadcast as the one who closed it, which is no longer the full story, so it has to mention the editor itself as well.

@@ -46,9 +46,14 @@
     {
         m_broadcast.AddEditor(this);
     }
-    // For an editor already closed by the broadcast this is a second removal, so RemoveEditor has
-    // to accept an editor that is no longer listed.
+    // For an editor already closed, by the broadcast or by itself, this is a second removal, so
+    // RemoveEditor has to accept an editor that is no longer listed.
     ~RecordingEditor() override { m_broadcast.RemoveEditor(this); }
+
+    // Lets the editor close itself at the end of the named call, while the broadcast is still
+    // delivering the notice. By default it never does.
+    enum class ClosesOn { kNothing, kItemUpdate, kLinks };
+    void CloseItselfOn(ClosesOn call) { m_closesOn = call; }
 
     BOOL EditsItem(int uid, BOOL occurrence, const COleDateTime& date) override
     {
@@ -69,8 +74,15 @@
     void OnItemUpdated(int operation, CBaseObj& item) override
     {
         m_trace.push_back(m_name + " item " + std::to_string(item.GetUid()) + " op " + std::to_string(operation));
-    }
-    void UpdateLinkedItems(CUpdateObjectsParams&) override { m_trace.push_back(m_name + " links"); }
+        if (m_closesOn == ClosesOn::kItemUpdate)
+            CloseEditor();
+    }
+    void UpdateLinkedItems(CUpdateObjectsParams&) override
+    {
+        m_trace.push_back(m_name + " links");
+        if (m_closesOn == ClosesOn::kLinks)
+            CloseEditor();
+    }
 
 private:
     Trace& m_trace;
@@ -79,6 +91,7 @@
     int m_uid;
     BOOL m_occurrence;
     double m_date;
+    ClosesOn m_closesOn = ClosesOn::kNothing;
 };
 
 class ItemBroadcast : public ::testing::Test {
@@ -223,6 +236,39 @@
     EXPECT_EQ(m_trace, (Trace{"tuesday item 5 op 2"}));
 }
 
+TEST_F(ItemBroadcast, AnEditorThatClosesOnItsItemUpdateMissesTheLinksOfThatNotice)
+{
+    RecordingEditor leaving(m_trace, "leaving", m_broadcast, 7);
+    RecordingEditor staying(m_trace, "staying", m_broadcast, 8);
+    leaving.CloseItselfOn(RecordingEditor::ClosesOn::kItemUpdate);
+    CUpdateObjectsParams notice(updateop::kSaved, 0, 1);
+    notice.m_notifyMainWindow = notice.m_notifySearch = 0;
+    notice.m_items.Add(new CTaskObj(7));
+    m_broadcast.Broadcast(notice);
+    EXPECT_EQ(m_trace, (Trace{"leaving item 7 op 2", "leaving closed", "staying links"}));
+}
+
+TEST_F(ItemBroadcast, AnEditorThatClosesDuringTheLinksCallCostsNoOtherEditorIts)
+{
+    RecordingEditor first(m_trace, "first", m_broadcast, 1);
+    // In the middle, so that an editor skipped because the list shrank would show.
+    RecordingEditor leaving(m_trace, "leaving", m_broadcast, 2);
+    RecordingEditor last(m_trace, "last", m_broadcast, 3);
+    leaving.CloseItselfOn(RecordingEditor::ClosesOn::kLinks);
+    CUpdateObjectsParams notice(updateop::kSaved, 0, 1);
+    notice.m_notifyMainWindow = notice.m_notifySearch = 0;
+    notice.m_items.Add(new CTaskObj(9)); // open in none of the three
+    m_broadcast.Broadcast(notice);
+    EXPECT_EQ(m_trace, (Trace{"first links", "leaving links", "leaving closed", "last links"}));
+
+    m_trace.clear();
+    CUpdateObjectsParams next(updateop::kSaved, 0, 1);
+    next.m_notifyMainWindow = next.m_notifySearch = 0;
+    next.m_items.Add(new CTaskObj(9));
+    m_broadcast.Broadcast(next);
+    EXPECT_EQ(m_trace, (Trace{"first links", "last links"}));
+}
+
 } // namespace
 
 // Events, notes and tasks open in their editors; the kind the program opens no editor for yet gets none.
